The accountant's columns are spelled out separately in the select, the update and the insert, then again where the row is copied into Contador and where its values are bound. Adding a text column means changing all of them in step, and a slip in the positional copy compiles and puts a value in the wrong field. We want each text column of public.contador to be paired with its Contador member in one place that the statements, the reading and the saving all follow. Stored values, the type and id rules, and the public functions must stay as they are.

The accountant's row is one record with sixteen columns, and the present code writes that list out again for each thing it does with the row. SqlLeContador names the columns once, SqlAtualizaContador names each one as a column and as a parameter, and SqlInsereContador does the same in two separate lists. Then contador() names them again to fill the struct, and gravaContador names them again to bind the values. Nothing ties these lists together except a comment asking that a column added to one statement be added to the other.

The lists do not fail in the same way when they drift apart. A column bound but absent from the statement makes ParamByName throw DbError 42P02, and a column read but absent from the select makes FieldByName throw 42703, so both of those show up at once. A parameter present in the statement but never bound is quieter. A DbParam starts with an empty QVariant, so the column is probably sent as NULL, and a save would then blank it with no message.

The weakest place is the initializer in contador(). It fills Contador by position, in the order the struct declares its fields, while the select uses a slightly different order: the statement starts with cnpj_cpf and the struct with tipoId. Since almost every field is a QString, two neighbouring entries in the wrong order still compile. The existing comment says exactly this, which is a fair sign that the code should carry the pairing itself.

So I want one table in which a column name sits beside the member that holds it. A pointer to member does this directly: each entry of ColunasTexto has a const char *nome and a QString Contador::*membro. Reading assigns through the pointer and binding reads through the same pointer. A wrong pair is still possible to type, but it has to be typed on a single line where the name and the member can be compared at a glance.

Two columns do not belong in that table. On saving, tipo_id comes from the tipo argument and is bound with setAsInteger, whatever c.tipoId holds, and id is always bound as the integer 1. On reading, tipoId is a QString but id is an int. I could put tipo_id in the table and overwrite its binding after the loop, but binding a parameter twice hides the rule behind the order of two statements. Leaving both columns out keeps the table to columns that are text in both directions, and their special handling stays explicit.

The three statements then need the full column list in three forms: the bare name, the name as a parameter, and the assignment of one to the other. A small helper, listaContador, takes the form as a string with %1 for the name and joins the results with a comma and a space. QString::arg replaces every occurrence of the lowest-numbered marker, so the form "%1 = :%1" gives "cep = :cep" from a single argument. The helper puts tipo_id first and id last around the table's columns.

I considered keeping the three statements as namespace constants initialised from the helper. That would run a loop over strings before main for a registry that many sessions probably never open. Functions fit better here, because the helper just above them already returns statement text built on demand from colunas. The cost is a few short strings for each read or save of a single row, which is negligible beside the round trip to the server.

Another option is to pass the accountant's columns as a QStringList and carry values as a parallel list, as gravaContas does for the accounts. That would share more code, but it would give up the Contador struct, which callers use: the accountant's window takes the result of contador() as it is. It would also bring back matching by position, which is what I want to be rid of. The member table keeps the public types and signatures untouched.

The text of the statements changes in one respect: tipo_id now comes before cnpj_cpf in each list. This has no effect on the result, because the row is read with FieldByName and the parameters are set with ParamByName, so neither side depends on position. The insert takes its column list and its parameter list from the same table in the same order, so the two lists cannot fall out of step with each other. The update still sets id and still ends with WHERE id = 1.

Take a stored row with tipo_id 1, cep "01001000", cod_uf "35", cod_mun "3550308" and id 1. The present initializer gives tipoId "1", cep "01001000", codUf "35", codMun "3550308" and id 1. With the table, tipoId is assigned by hand, the loop puts "01001000" in cep, "35" in codUf and "3550308" in codMun through their own entries, and id becomes 1. If someone exchanged f("cod_uf") and f("cod_mun") today, codUf would hold "3550308"; once the table is in use, exchanging two whole entries changes nothing in the struct.

For saving, take a Contador with tipoId "0", id 7 and crc "123", passed with tipo 1 and existe true. The present lines bind tipo_id as 1, crc as "123" and id as 1, and run the update. The new ones bind the same three values, since tipo and the literal 1 are still bound outside the loop. With existe false the same bindings go to the insert, which carries the same parameter names because both statements come from one list.

The table has one limit that I accept. A QString added to Contador without an entry in ColunasTexto compiles and stays empty after a read, and its column is neither selected nor written. The positional initializer has the same hole for a field appended at the end, so this is no worse, and the comment on the table says that a new text column needs both its entry and its member. The description at the top of the source also has to change, since it calls the accountant's statements fixed.

A test should save a Contador in which each text field has a different value and read it back, comparing every field, because equal or empty values would hide a wrong pair. It should do this once through the insert and once through the update, with tipoId and id deliberately at odds with tipo and 1, and expect the argument and 1 to win. A direct select of a few columns by name is also worth having: a pair wrong in the table would be wrong in both directions, so a round trip alone would not reveal it.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes two single-row tables: the accountant's and the SPED accounts'. The accountant
- * has fixed statements with named parameters, while the accounts' statements are built from the
- * column list the caller passes. The member functions share the one query object m_q, so a result
+ * has statements with named parameters built from the column table kept here, which also drives its
+ * reading and binding, while the accounts' statements are built from the column list the caller
+ * passes. The member functions share the one query object m_q, so a result
  * has to be copied out before the next statement is set. For the accounts, antesContas takes the
  * before-image and the logging gravaContas wraps the plain one, both reading the row through the
  * same log statement.
@@ -24,34 +25,73 @@
     return CadastrosSpedSql::sqlContas(colunas) + QStringLiteral(" LIMIT 1");
 }
 
-const QString SqlLeContador = QStringLiteral(
-    "SELECT cnpj_cpf, tipo_id, nome, endereco, numero, complemento, bairro, cidade, estado, cep, cod_uf, cod_mun, "
-    "fones, email, crc, id FROM public.contador WHERE id = 1");
-// Uses the same parameter names as the insert below, so one block of bindings serves both; a
-// column added to one must be added to the other.
-const QString SqlAtualizaContador = QStringLiteral(
-    "UPDATE public.contador SET cnpj_cpf = :cnpj_cpf, tipo_id = :tipo_id, nome = :nome, endereco = :endereco, "
-    "numero = :numero, complemento = :complemento, bairro = :bairro, cidade = :cidade, estado = :estado, cep = :cep, "
-    "cod_uf = :cod_uf, cod_mun = :cod_mun, fones = :fones, email = :email, crc = :crc, id = :id WHERE id = 1");
-const QString SqlInsereContador = QStringLiteral(
-    "INSERT INTO public.contador (cnpj_cpf, tipo_id, nome, endereco, numero, complemento, bairro, cidade, estado, cep, "
-    "cod_uf, cod_mun, fones, email, crc, id) VALUES (:cnpj_cpf, :tipo_id, :nome, :endereco, :numero, :complemento, "
-    ":bairro, :cidade, :estado, :cep, :cod_uf, :cod_mun, :fones, :email, :crc, :id)");
+// The accountant's columns that are text both ways, each beside the member that holds it. The
+// statements, the reading and the binding follow this table, so a new text column needs its entry
+// here and its member in Contador. tipo_id and id are written as integers and stay out of it.
+struct ColunaTexto
+{
+    const char *nome;
+    QString Contador::*membro;
+};
+constexpr ColunaTexto ColunasTexto[] = {
+    {"cnpj_cpf", &Contador::cnpjCpf},
+    {"nome", &Contador::nome},
+    {"endereco", &Contador::endereco},
+    {"numero", &Contador::numero},
+    {"complemento", &Contador::complemento},
+    {"bairro", &Contador::bairro},
+    {"cidade", &Contador::cidade},
+    {"estado", &Contador::estado},
+    {"cep", &Contador::cep},
+    {"cod_uf", &Contador::codUf},
+    {"cod_mun", &Contador::codMun},
+    {"fones", &Contador::fones},
+    {"email", &Contador::email},
+    {"crc", &Contador::crc},
+};
+
+// All the accountant's columns, each written as `forma` with its name in place of %1.
+QString listaContador(const QString &forma)
+{
+    QStringList partes{forma.arg(QStringLiteral("tipo_id"))};
+    for (const ColunaTexto &coluna : ColunasTexto)
+        partes << forma.arg(QString::fromLatin1(coluna.nome));
+    partes << forma.arg(QStringLiteral("id"));
+    return partes.join(QStringLiteral(", "));
+}
+
+QString sqlLeContador()
+{
+    return QStringLiteral("SELECT ") + listaContador(QStringLiteral("%1")) +
+           QStringLiteral(" FROM public.contador WHERE id = 1");
+}
+
+// The update and the insert have the same parameter names, so one block of bindings serves both.
+QString sqlAtualizaContador()
+{
+    return QStringLiteral("UPDATE public.contador SET ") + listaContador(QStringLiteral("%1 = :%1")) +
+           QStringLiteral(" WHERE id = 1");
+}
+
+QString sqlInsereContador()
+{
+    return QStringLiteral("INSERT INTO public.contador (") + listaContador(QStringLiteral("%1")) +
+           QStringLiteral(") VALUES (") + listaContador(QStringLiteral(":%1")) + QStringLiteral(")");
+}
 } // namespace
 
 std::optional<Contador> CadastrosSpedSql::contador()
 {
-    m_q.setSql(SqlLeContador);
+    m_q.setSql(sqlLeContador());
     m_q.Open();
     if (m_q.Eof())
         return std::nullopt;
     const auto f = [this](const char *c) { return m_q.FieldByName(QString::fromLatin1(c)).AsString(); };
-    // Filled by position, in the order the struct declares its fields. Nearly all are strings, so
-    // a swapped pair would compile and land in the wrong field.
-    Contador c{f("tipo_id"), f("cnpj_cpf"),    f("nome"),   f("endereco"),
-               f("numero"),  f("complemento"), f("bairro"), f("cidade"),
-               f("estado"),  f("cep"),         f("cod_uf"), f("cod_mun"),
-               f("fones"),   f("email"),       f("crc"),    int(m_q.FieldByName(QStringLiteral("id")).AsInteger())};
+    Contador c;
+    c.tipoId = f("tipo_id");
+    for (const ColunaTexto &coluna : ColunasTexto)
+        c.*coluna.membro = f(coluna.nome);
+    c.id = int(m_q.FieldByName(QStringLiteral("id")).AsInteger());
     m_q.Close();
     return c;
 }
@@ -59,26 +99,14 @@
 void CadastrosSpedSql::gravaContador(const Contador &c, int tipo, bool existe)
 {
     // The caller must know from an earlier read whether row 1 exists; it is not checked here.
-    m_q.setSql(existe ? SqlAtualizaContador : SqlInsereContador);
+    m_q.setSql(existe ? sqlAtualizaContador() : sqlInsereContador());
     const auto p = [this](const char *nome, const QString &valor)
     { m_q.ParamByName(QString::fromLatin1(nome)).setAsString(valor); };
     // The type comes from the argument, not from c.tipoId, and the id is bound as 1 further down
     // whatever c.id holds.
     m_q.ParamByName(QStringLiteral("tipo_id")).setAsInteger(tipo);
-    p("cnpj_cpf", c.cnpjCpf);
-    p("nome", c.nome);
-    p("endereco", c.endereco);
-    p("numero", c.numero);
-    p("complemento", c.complemento);
-    p("bairro", c.bairro);
-    p("cidade", c.cidade);
-    p("estado", c.estado);
-    p("cep", c.cep);
-    p("cod_uf", c.codUf);
-    p("cod_mun", c.codMun);
-    p("fones", c.fones);
-    p("email", c.email);
-    p("crc", c.crc);
+    for (const ColunaTexto &coluna : ColunasTexto)
+        p(coluna.nome, c.*coluna.membro);
     m_q.ParamByName(QStringLiteral("id")).setAsInteger(1);
     m_q.ExecSQL();
     m_q.Close();
